Text recordings are replayed in these tests only with non-blocking reads, so nothing checks what a blocking reader gets from one. Please cover the blocking mode for report text as well: a recording played once to its end, a line longer than one refill, a looping replay, and the pacing until the first time stamp. Also cover a blocking text read that meets a pause, including a pause longer than one read sleeps and a pause before the end of the file. An empty result is ambiguous for text, so the tests should show what it means there. The existing non-blocking checks must stay.

The text replay tests I am looking at call `Open(path)`, or `Open(..., true)` for the looping case, and give no read mode. The third argument of that helper is the blocking flag and it defaults to false, so these cases run with non-blocking reads. A regression that affects only blocking text reads would pass through them unnoticed.

This gap matters because text and byte recordings do not share a read contract. For a text file, `DeviceRead` returns the next line whatever count is asked for, while for a byte file it returns exactly the requested bytes or none. A blocking check on a byte recording therefore says little about lines. The line has to be gathered, its CR LF removed, and the end of the file recognised, and I want all three exercised in both modes.

The simplest way to do this is to run the same test bodies twice with a boolean parameter. The expected lines, the error code and the closing of the port do not depend on the mode, so copying each test would only create two texts that can drift apart. `TEST_P` needs a fixture with a parameter, which `FileDeviceTest` does not have, so I give the parameterised text cases their own fixture, `FileDeviceTextReplayTest`, derived from `FileDeviceTest`. Both modes come from `::testing::Bool()`.

The first case to convert is the recording of 3000 generated lines followed by a line without an end. With blocking set, the reads must still return `lines[0]` to `lines[2999]` and then "7F00; last line without end". The checks in the body stay as they are. I also compare `GetBlockingIO()` with the parameter, because the base device takes that setting only while the port is closed. If the setting were lost, both runs would silently test the same mode.

The long line is the second case. It has 2506 characters, and a refill brings at most 700 bytes, so one read has to gather several refills. The same recording contains an empty line between two reports. In blocking mode an empty line must still be returned as an ordinary empty result and must not end the replay. The existing sequence of expected reads covers this once the mode comes from the parameter.

For the looping case, seven lines are read five times over, which makes 35 reads. Its present lines check the text of each read and the error code, and I add a check that the port is still open afterwards. A looping replay starts over at the end of the file, so an open port is part of what looping means. With it, the test distinguishes a replay that can continue from one that merely delivered enough lines before closing.

Pauses are where the two modes really differ. A non-blocking read during a pause returns an empty string and leaves the waiting to its caller. A blocking read sleeps the rest of the pause itself and then delivers. These expectations have opposite shapes, so I write separate blocking cases for pauses instead of branching on a parameter inside one body. They use the manual clock, whose `SleepMs` advances the time, so the tests do not really wait.

Take a pause of 1000 ms and a clock that is advanced by 250 ms before the read. The new case expects the first `DeviceRead(0)` to return `lines[0]`, which is "7016; 1000", and the clock to have moved by another 750 ms. The second read must return "2100; 1,123456789" with the elapsed time still at 750 ms. This shows that the pause is slept once and that it does not repeat for the following line.

A longer pause needs more care, because a blocking read sleeps at most `MaxPauseSleepMs`, which is 1000 ms, per call. With 3500 ms the first three reads return empty and leave 2500, 1500 and 500 ms. The fourth read sleeps the last 500 ms and returns the first line. I check the remaining pause after each empty read and not just the number of such reads, so a slice of the wrong length fails at the step where it occurs.

For a text recording, an empty string can mean an empty line, a pause that is still running, or the end of the file. In the sliced case I therefore also check that the port is open after each empty read. Together with a remaining pause above zero, this identifies the result as a pause. A count of empty results alone would also accept a replay that had reported a false end.

The opposite situation is a pause set after the last line. Here I use a recording whose final line, "2100; 5", has no CR LF, and I set a pause of 300 ms once that line has been read. The next blocking read must sleep the 300 ms, find nothing more and close the port with `Tavro_Err_EndOfFile`. The port is checked before the pause too, so the test shows that this last read finds the end.

The pacing test gets a parameter as well, because its expected delivery times are the same in both modes. At present, the second read at time 0 returns empty, the test advances the clock by 200 ms, and "2100; 1" arrives at 200. With blocking reads, the second read sleeps those 200 ms itself and the line again arrives at 200. The full list therefore remains 0, 200, 400, 600, 600, 600.

One detail would make the blocking run weaker than it looks. The loop in the pacing test accepts an empty line and advances the clock itself, so a blocking read that wrongly returned at once would still produce the right times. I therefore assert in that branch that the mode is not blocking. A pause of 200 ms is well below the 1000 ms slice, so a blocking read has no reason to return empty here. The non-blocking run still uses the branch as before.

The pacing fixture derives from `FileDevicePauseTest`, which keeps the manual clock and its scope in one place. I also mention the two read modes in the comment at the head of the file, since that comment lists what the tests cover. The converted cases get new suite names, so a filter that selects them by the old full name would need adjusting. Nothing in the device itself has to change, because these expectations follow from its documented read contract.

@@ -1,7 +1,7 @@
 // The file replay device on real files in a temporary folder: kinds from the
 // name, generated binary and text recordings replayed once and looping, the
-// end of the file, pauses on a manual clock, restart, and files that cannot
-// be replayed.
+// end of the file, non-blocking and blocking reads, pauses on a manual clock,
+// restart, and files that cannot be replayed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -290,10 +290,17 @@
 // ---------------------------------------------------------------------------
 // Report text recordings
 
-TEST_F(FileDeviceTest, ATextRecordingIsReplayedLineByLineOnceThenEnds) {
+// A text recording is handed out line by line, whatever count is asked for, so the lines are
+// checked in both read modes. The parameter is the blocking mode.
+class FileDeviceTextReplayTest : public FileDeviceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FileDeviceTextReplayTest, ATextRecordingIsReplayedLineByLineOnceThenEnds) {
+  const bool blocking = GetParam();
   const auto lines = GeneratedLines(3000);  // several refills of the receive buffer's 700-byte pieces
   const std::string path = Write("x_Tavro_ReportData.txt", Joined(lines) + "7F00; last line without end");
-  auto dev = Open(path);
+  auto dev = Open(path, false, blocking);
+  // The mode is taken only while the port is closed; lost, both runs would test the same reads.
+  EXPECT_EQ(dev->GetBlockingIO(), blocking);
   // In a text recording a read returns one line without its CR LF; the line end sets the length,
   // not the count of 0.
   for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(dev->DeviceRead(0), lines[i]) << i;
@@ -306,13 +313,13 @@
   EXPECT_EQ(dev->DeviceRead(0), "");
 }
 
-TEST_F(FileDeviceTest, ALineLongerThanOneRefillIsDeliveredWhole) {
+TEST_P(FileDeviceTextReplayTest, ALineLongerThanOneRefillIsDeliveredWhole) {
   // 2506 characters, more than three 700-byte pieces, so the line has to be gathered over several
   // refills before its end is found.
   const std::string longLine = "2100; " + std::string(2500, '7');
   const std::string path =
       Write("long_Tavro_ReportData.txt", "7016; 1\r\n" + longLine + "\r\n\r\n2100; 5\r\n");
-  auto dev = Open(path);
+  auto dev = Open(path, false, GetParam());
   EXPECT_EQ(dev->DeviceRead(0), "7016; 1");
   EXPECT_EQ(dev->DeviceRead(0), longLine);
   EXPECT_EQ(dev->DeviceRead(0), "");  // an empty line in the middle does not end the replay
@@ -330,12 +337,15 @@
   EXPECT_EQ(dev->DeviceRead(0), "b");
 }
 
-TEST_F(FileDeviceTest, ALoopingTextReplayStartsOverAtTheFirstLine) {
+TEST_P(FileDeviceTextReplayTest, ALoopingTextReplayStartsOverAtTheFirstLine) {
   const auto lines = GeneratedLines(7);
-  auto dev = Open(Write("loop_Tavro_ReportData.txt", Joined(lines)), true);
+  auto dev = Open(Write("loop_Tavro_ReportData.txt", Joined(lines)), true, GetParam());
   for (size_t i = 0; i < 5 * lines.size(); ++i) ASSERT_EQ(dev->DeviceRead(0), lines[i % lines.size()]) << i;
   EXPECT_EQ(dev->GetErrorCode(), Tavro_No_Err);
-}
+  EXPECT_TRUE(dev->GetPortOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(NonBlockingAndBlocking, FileDeviceTextReplayTest, ::testing::Bool());
 
 TEST_F(FileDeviceTest, OnlyATimeStampLineMarksTheTimeStampAsReceived) {
   // The digits 7016 inside the data of the first line must not count as a time stamp; the number
@@ -436,16 +446,66 @@
   EXPECT_EQ(clock.MonotonicMs() - before, 3500);
 }
 
+TEST_F(FileDevicePauseTest, ABlockingTextReadSleepsTheRestOfThePauseFirst) {
+  const auto lines = GeneratedLines(3);
+  auto dev = Open(Write("pbt_Tavro_ReportData.txt", Joined(lines)), false, true);
+  dev->SetWaitMs(1000);
+  clock.AdvanceMs(250);
+  const int64_t before = clock.MonotonicMs();
+  EXPECT_EQ(dev->DeviceRead(0), lines[0]);
+  EXPECT_EQ(clock.MonotonicMs() - before, 750);
+  EXPECT_EQ(dev->GetRemainingWaitMs(), 0u);
+  EXPECT_EQ(dev->DeviceRead(0), lines[1]);  // no pause left
+  EXPECT_EQ(clock.MonotonicMs() - before, 750);
+}
+
+TEST_F(FileDevicePauseTest, ALongPauseOfABlockingTextReplayIsNoEnd) {
+  const auto lines = GeneratedLines(2);
+  auto dev = Open(Write("plt_Tavro_ReportData.txt", Joined(lines)), false, true);
+  dev->SetWaitMs(3500);
+  const int64_t before = clock.MonotonicMs();
+  // Each read sleeps one second at most. Its empty result could also be an empty line or the end
+  // of the file; the rest of the pause and the open port tell that it is neither.
+  for (uint32_t left : {2500u, 1500u, 500u}) {
+    EXPECT_EQ(dev->DeviceRead(0), "") << left;
+    EXPECT_EQ(dev->GetRemainingWaitMs(), left);
+    EXPECT_TRUE(dev->GetPortOpened()) << left;
+  }
+  EXPECT_EQ(dev->DeviceRead(0), lines[0]);
+  EXPECT_EQ(clock.MonotonicMs() - before, 3500);
+}
+
+TEST_F(FileDevicePauseTest, ABlockingTextReadFindsTheEndAfterThePause) {
+  auto dev = Open(Write("pe_Tavro_ReportData.txt", "7016; 1\r\n2100; 5"), false, true);
+  EXPECT_EQ(dev->DeviceRead(0), "7016; 1");
+  EXPECT_EQ(dev->DeviceRead(0), "2100; 5");
+  EXPECT_TRUE(dev->GetPortOpened());
+  dev->SetWaitMs(300);
+  const int64_t before = clock.MonotonicMs();
+  // The pause is slept although no line follows it; only then does the read find the end.
+  EXPECT_EQ(dev->DeviceRead(0), "");
+  EXPECT_EQ(clock.MonotonicMs() - before, 300);
+  EXPECT_FALSE(dev->GetPortOpened());
+  EXPECT_EQ(dev->GetErrorCode(), Tavro_Err_EndOfFile);
+}
+
+// The parameter is the blocking mode: who waits differs, the times of delivery do not.
+class FileDevicePacedReplayTest : public FileDevicePauseTest, public ::testing::WithParamInterface<bool> {};
+
 // The source's pacing without " WAIT_INTERVAL": 200 ms after every report
 // until the replay has seen a time stamp, none afterwards.
-TEST_F(FileDevicePauseTest, ReplayIsPacedUntilTheFirstTimeStamp) {
+TEST_P(FileDevicePacedReplayTest, ReplayIsPacedUntilTheFirstTimeStamp) {
+  const bool blocking = GetParam();
   std::vector<std::string> lines = {"7001VERSION x", "2100; 1", "2100; 2", "7016; 30", "2100; 3", "2100; 4"};
-  auto dev = Open(Write("pace_Tavro_ReportData.txt", Joined(lines)));
+  auto dev = Open(Write("pace_Tavro_ReportData.txt", Joined(lines)), false, blocking);
   const int64_t start = clock.MonotonicMs();
   std::vector<int64_t> deliveredAt;
   while (deliveredAt.size() < lines.size()) {
     const std::string line = dev->DeviceRead(0);
     if (line.empty()) {
+      // A blocking read sleeps a pause of 200 ms in one call. Advancing the clock for it here would
+      // hide a read that came back too early.
+      ASSERT_FALSE(blocking) << "a blocking read did not sleep the pause";
       // Without a pause the clock would advance by 0 and the loop would never end.
       ASSERT_GT(dev->GetRemainingWaitMs(), 0u) << "nothing delivered without a pause";
       clock.AdvanceMs(dev->GetRemainingWaitMs());
@@ -460,5 +520,7 @@
   EXPECT_EQ(deliveredAt, (std::vector<int64_t>{0, 200, 400, 600, 600, 600}));
 }
 
+INSTANTIATE_TEST_SUITE_P(NonBlockingAndBlocking, FileDevicePacedReplayTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace zrv
